Texts that are written as JSON can be refused when they are read back, without the console line that is meant to warn of it. On a 64-bit target, a string of 2,095,000 opening braces prints silently, yet ParseJson calls its text too large. Writing should give its warning for every text that reading would refuse for its size, and for no other.

The size reckoning should also cost less on large saves. It goes over the text three times today, and writing needs only a yes or no. The limit, the reckoned figures and the message texts stay as they are.

Two places ask how much memory a parse could take. ParseJson calls MostBytes and refuses the text when the result is over kMaxJsonBytes. PrintJson calls IsTooLarge, which is meant to answer the same question in advance, so that the console tells of a text that cannot be read back. The two do not always agree, and that is the fault I care about most.

The cause is the shortcut in IsTooLarge. It runs MostBytes only when the length is above kMaxJsonBytes / kJsonContainerBytes, and its comment justifies this by imagining a text of nothing but braces. But MostBytes charges more for such a text than the braces: kTextByte for each byte, kJsonValueBytes for one value, and kParser. The shortcut leaves those out, so it dismisses some texts that MostBytes puts over the limit.

An example on a 64-bit target, where kMaxJsonBytes is 2,147,483,648 and kJsonContainerBytes is 1024: the shortcut lets a text through to MostBytes only from 2,097,153 bytes on. A JSON string of 2,095,000 opening braces prints as 2,095,002 bytes with its quotes, so IsTooLarge returns false and nothing is said. MostBytes gives 2,145,280,000 for the braces, 288 for one value, 8,380,008 for the text and 16,384 for the parser, together 2,153,676,680. ParseJson therefore returns tooLarge and reports 2053 MiB.

The second weakness is cost. MostBytes calls CountOf once for each of the three characters, so a text of tens of megabytes is fetched from memory three times just to be counted. PrintJson pays the same for any text above the shortcut's threshold, although it throws the figure away and keeps only the comparison.

The smallest repair would be to subtract the fixed charges from the limit inside the shortcut. That would cure the silent case, but it would leave the formula written down twice, once in MostBytes and once as an approximation of it, which is how the two drifted apart. I prefer one reckoning that answers both questions, so that PrintJson and ParseJson cannot disagree.

The fixed charges are known as soon as the length is known. So Reckoning starts with one value, kTextByte for each byte, and kParser, and reading the text can only add to that. It reads in pieces of 16 KiB and adds what the marks in each piece cost. Whole reads to the end and returns the total, which ParseJson needs both for its message and for IsThereMemory.

IsOver needs less. The sum never falls, so once it is above the limit the answer is yes. In the other direction, an unread byte adds at most kMarkBytes, the largest of the three charges, because its kTextByte is already counted. When the bytes left fit into the remaining room at that price, the answer is no. This is the old shortcut's idea, but it now starts from the complete sum and is asked again after each piece.

For the string of braces, the sum starts at 8,396,680, and the room that remains covers 2,088,952 bytes at 1024 each. The text has 2,095,002, so reading begins. The braces use up room as fast as the text shrinks, and the sum passes the limit in the last piece. IsOver returns true and PrintJson writes its line, which matches what ParseJson says about the same text.

An ordinary large text shows the saving. Take a flat object of 3,000,000 bytes with one opening brace and a comma in every eighth byte. Today it passes the shortcut and is scanned three times, 9,000,000 bytes in all. With IsOver, the starting sum is 12,016,672, and after 58 pieces, which is 950,272 bytes, the remaining 2,049,728 bytes fit even at the highest price. The answer is still no, after about a third of one pass.

MarksIn keeps the approach of CountOf, with blocks of 128 bytes whose counts fit an unsigned char, so that the loop stays easy for a compiler to vectorize. It has three counters instead of one, and each of them can reach at most 128 in a block. A piece is a multiple of the block size, so only the last piece of a text can go through the loop for the remaining bytes. That loop replaces the call of std::count.

The figures must not move, because ParseJson prints them and compares them with the limit. For {"a":1,"b":2}, which is 13 bytes, MostBytes gives 1024 for the object, 576 for two values, 52 for the text and 16,384 for the parser, so 18,036. Reckoning starts at 16,724 and adds 1024 and 288 for the brace and the comma, which is again 18,036. Brackets and commas inside strings still count. Leaving them out would make the limit more generous, and that is a separate decision.

The edges hold up. In IsOver the subtraction of the sum from the limit happens only while the sum is not above it, so it cannot wrap around. If the text bytes alone exceed the limit, the loop never starts and the answer is yes. With nothing left to read, the comparison in MayPass is false, so the loop ends. For a short text, IsOver returns without reading a byte, which keeps small values as cheap to print as they are now.

Callers see one difference: PrintJson can now write its console line for texts in the narrow band below the old threshold. It still returns the text, and CheckLength still runs before the reckoning. The built-ins that encode and decode JSON go through PrintJson and ParseJson with unchanged signatures, so nothing has to change there.

A test should print the string of 2,095,000 braces on a 64-bit target and expect both the console line and tooLarge from ParseJson. A string with the same number of letters should give neither. The tests already build a string of 8 << 20 commas. The commas alone cost more than the limit at 288 bytes each, so that text still counts as too large. It would also be worth checking texts whose lengths lie just below and just above multiples of 128 and 16,384, with a mark as the last byte, because a slip in the loops would show there first.

@@ -21,26 +21,84 @@
 constexpr unsigned long long kTextByte = 4;
 constexpr unsigned long long kParser = 16384;
 
-/// How often a byte stands in a text. In blocks whose counts fit a byte, which compilers make one instruction of many.
-unsigned long long CountOf(char byte, const char* text, size_t length) {
+/// How often the bytes stand in a text that json-c makes a container or one more value of.
+struct Marks {
+    unsigned long long braces = 0;
+    unsigned long long brackets = 0;
+    unsigned long long commas = 0;
+
+    /// What they stand for takes at most, in bytes.
+    unsigned long long Bytes() const {
+        return braces * kJsonContainerBytes + brackets * kArray + commas * kJsonValueBytes;
+    }
+};
+
+/// What a single mark takes at most, in bytes.
+constexpr unsigned long long kMarkBytes = std::max({kJsonContainerBytes, kArray, kJsonValueBytes});
+
+/// Counts in blocks whose counts fit a byte, which compilers make one instruction of many.
+Marks MarksIn(const char* text, size_t length) {
     constexpr size_t kBlock = 128;
-    unsigned long long count = 0;
+    Marks marks;
     size_t i = 0;
     for (; i + kBlock <= length; i += kBlock) {
-        unsigned char inBlock = 0;
+        unsigned char braces = 0;
+        unsigned char brackets = 0;
+        unsigned char commas = 0;
         for (size_t k = 0; k < kBlock; ++k) {
-            inBlock = static_cast<unsigned char>(inBlock + (text[i + k] == byte));
+            char byte = text[i + k];
+            braces = static_cast<unsigned char>(braces + (byte == '{'));
+            brackets = static_cast<unsigned char>(brackets + (byte == '['));
+            commas = static_cast<unsigned char>(commas + (byte == ','));
         }
-        count += inBlock;
-    }
-    return count + static_cast<unsigned long long>(std::count(text + i, text + length, byte));
-}
-
-/// @return bytes that parsing a text may take at most. Brackets inside strings count too.
-unsigned long long MostBytes(const char* text, size_t length) {
-    return CountOf('{', text, length) * kJsonContainerBytes + CountOf('[', text, length) * kArray +
-           (CountOf(',', text, length) + 1) * kJsonValueBytes + length * kTextByte + kParser;
-}
+        marks.braces += braces;
+        marks.brackets += brackets;
+        marks.commas += commas;
+    }
+    for (; i < length; ++i) {
+        marks.braces += text[i] == '{';
+        marks.brackets += text[i] == '[';
+        marks.commas += text[i] == ',';
+    }
+    return marks;
+}
+
+/// The bytes that parsing a text may take at most, reckoned in one pass. Brackets inside strings count too.
+/// One reckoning answers one question: it does not go back to the start of the text.
+class Reckoning {
+public:
+    Reckoning(const char* text, size_t length)
+        : m_next(text), m_left(length), m_bytes(kJsonValueBytes + length * kTextByte + kParser) {}
+
+    /// @return the bytes for the whole text.
+    unsigned long long Whole() {
+        while (m_left > 0) ReadPiece();
+        return m_bytes;
+    }
+
+    /// Whether Whole would be more than a limit. Reads only as far as it takes to tell.
+    bool IsOver(unsigned long long limit) {
+        while (m_bytes <= limit && MayPass(limit)) ReadPiece();
+        return m_bytes > limit;
+    }
+
+private:
+    static constexpr size_t kPiece = 16384;  // a multiple of the blocks that are counted in
+
+    /// Whether the rest could pass a limit that is not passed yet, were it nothing but the dearest mark.
+    bool MayPass(unsigned long long limit) const { return m_left > (limit - m_bytes) / kMarkBytes; }
+
+    void ReadPiece() {
+        size_t piece = std::min(m_left, kPiece);
+        m_bytes += MarksIn(m_next, piece).Bytes();
+        m_next += piece;
+        m_left -= piece;
+    }
+
+    const char* m_next;
+    size_t m_left;
+    unsigned long long m_bytes;  // with the text of what is left, but without its marks
+};
 
 /// json-c 0.16 follows a null pointer where there is no memory for a member's name, so it is not even begun without.
 bool IsThereMemory(unsigned long long bytes) {
@@ -105,11 +163,6 @@
     locale_t m_before;
 };
 
-bool IsTooLarge(const char* text, size_t length) {
-    bool mayBe = length > kMaxJsonBytes / kJsonContainerBytes;  // were it nothing but braces
-    return mayBe && MostBytes(text, length) > kMaxJsonBytes;
-}
-
 /// json-c prints into a buffer of 31 bits, and leaves out without a word what would go past its end. That takes one
 /// piece of 1 GiB, or as much text before it.
 void CheckLength(size_t length) {
@@ -152,14 +205,15 @@
     if (!text || errno == ENOMEM) throw std::bad_alloc();
     size_t length = std::strlen(text);
     CheckLength(length);
-    if (IsTooLarge(text, length)) dbg_csol->Output("JSON text is written, but is too large to be read back\n");
+    bool tooLarge = Reckoning(text, length).IsOver(kMaxJsonBytes);  // as ParseJson will find it
+    if (tooLarge) dbg_csol->Output("JSON text is written, but is too large to be read back\n");
     return text;
 }
 
 JsonVerdict ParseJson(const char* text, JsonTree* tree) {
     if (!text) return JsonVerdict::malformed;
     size_t length = std::strlen(text);
-    unsigned long long bytes = MostBytes(text, length);
+    unsigned long long bytes = Reckoning(text, length).Whole();
     if (bytes > kMaxJsonBytes) {
         dbg_csol->Output("JSON text too large: it could take %llu MiB\n", bytes >> 20);
         return JsonVerdict::tooLarge;
